The entity and request records read their headers through two lists, one of names and one of destinations, matched only by position. If one list is changed without the other, the code still compiles and a value lands in the wrong field. The response record avoids that, but searches the raw lines again for each of its plain text headers.

State each header name together with the place its value goes, for the entity, request and response records alike, and read the response's plain text headers in a single pass. Parsed results must stay exactly as they are.

The three ProcessHeaders methods do the same job in two different styles. The entity and request versions declare kNames, an array of header names, and v, an array of String pointers, and pass both to GetValues. The response version calls h.GetValue once per header and assigns each result to its field.

The weakness of the first style is that nothing connects a name with its pointer except the position. The entity comment even says that the two lists must be changed together and kept in the same order. There are fifteen names in the entity list and ten in the request list, laid out with different line breaks in kNames and v, so checking a pair means counting entries in both arrays.

The compiler helps very little here. Every element of v is a String*, so exchanging &ETag and &Pragma compiles cleanly. A message with an ETag and no Pragma would then leave ETag empty and put the tag text into Pragma. Since v is sized with std::size(kNames), adding a name without a pointer also compiles, and it leaves a null pointer at the end of v. Only a surplus pointer is rejected.

The response style has no such pairing problem, but it pays with repeated scans. Location, Server, Proxy-Connection, Accept-Patch and Accept-Ranges are five separate GetValue calls, and each one searches the lines from the start. The header list already offers GetValues with a TIdHeaderNames index, which fills many texts in one pass, and the other two records use it. The client runs ProcessHeaders on its response record, so this is an ordinary path and not a rare one.

I want one description that serves all three: a table whose rows hold a header name and its destination. A plain text header goes directly to a public field of the record, so a pointer to member describes it well. The tables can then be constexpr, need no record instance, and stand just above the method that uses them.

Some headers do not go straight to a field. Content-Type passes through SetContentType, Content-Length is parsed as a number, and the dates and Content-Range need their own parsing. For these I use a small struct of raw texts per record, TEntityTexts and TRequestTexts, and the row points at a member of that struct. THeaderRow has two constructors, one for each kind of member pointer. The type of the pointer selects the constructor, so a row written with a name alone does not compile, and a row cannot name two destinations.

I consider a simpler form, an array of name and String* pairs built inside each method. It would also put the name beside its destination. However, TIdHeaderNames keeps a span of the names and needs their text to outlive the index, so the names would have to be copied out into static storage anyway, and the pairs would be rebuilt on each call only to supply the pointers. Static tables with member pointers separate what is fixed from what belongs to one record.

The reading itself goes into one function template, ReadRows, which takes the table as a template argument. Because each table yields its own instantiation, the function's static names array and static index belong to that table alone. The names are computed at compile time, and the index is built on the first call, just as the present kIndex is. On each call only the array of destinations is filled, and it lives on the stack as v does today.

The results have to stay the same, and the order of the rows cannot affect them, because every name is distinct and every row has its own destination. Take the Content-Range value "bytes 0-499/1234". Today it is read into the local range and split into the units "bytes", start 0, end 499 and instance length 1234. With the table it arrives in texts.Range, and the same Fetch calls split it into the same four values. The reset to -1 before the split is untouched, so a message without the header still reads as having no range.

For the response, take a head with "Location: /next" and "Server: demo" and none of the other three headers. The present code gives Location "/next", Server "demo" and three empty texts. GetValues is documented as GetValue of each name, so the single pass gives the same five values, and an absent header empties a field that still holds text from an earlier message. Accept-Patch and Accept-Ranges are now filled before the challenge lists instead of after them, which makes no difference because those steps do not read either field.

The challenges themselves stay outside the table. WWW-Authenticate and Proxy-Authenticate may occur several times, and Extract collects every occurrence into a list, while a row yields one text. The presence test with IndexOfName also has to stay, because it prevents a list from being created for a response without a challenge. So the response still makes a few look-ups after the pass, but no longer one for each plain text header.

The request needs care in one place. Its Range value goes to Ranges().SetText only when the text is not empty or a collection already exists, so that no collection is created for nothing. I keep that condition and its comment as they are and only change where the text comes from. An empty struct, TNoTexts, serves the response, which has no value that needs parsing; its rows all use the record constructor, so the branch that reads the other pointer never runs for it.

The tables do not catch everything. Two rows could still name the same field, for instance after copying a line and changing only the header name. That mistake is at least visible within a single line now, whereas a shifted list is not. I leave out a compile-time check for it, because it would add more machinery than tables of five, ten and fifteen rows justify.

A test should give every header in a table a distinct value, run ProcessHeaders and compare each field, since distinct values reveal any mix-up of destinations. A second run on the same record with an empty RawHeaders should find the text fields empty again. For the response it is also worth checking that several WWW-Authenticate lines still arrive in order and that a response without one leaves that list empty. None of the public declarations change, so callers of ProcessHeaders need no adjustment.

@@ -9,6 +9,7 @@
  */
 #include "http/nyxIdHTTPHeaderInfo.h"
 
+#include <array>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -139,6 +140,39 @@
 
 void AddIfNotEmpty(TIdHeaderList& list, const char* name, const String& value) {
   if (!value.empty()) list.AddValue(name, value);
+}
+
+// One header a record reads, beside the text that takes its value: a field of the record itself,
+// or, for a value that still has to be parsed, a member of TTexts. The type of the member pointer
+// picks the constructor, so a row names exactly one of the two.
+template <class TRecord, class TTexts>
+struct THeaderRow {
+  constexpr THeaderRow(std::string_view AName, String TRecord::*AField) : Name(AName), Field(AField) {}
+  constexpr THeaderRow(std::string_view AName, String TTexts::*AText) : Name(AName), Text(AText) {}
+
+  std::string_view Name;
+  String TRecord::*Field = nullptr;
+  String TTexts::*Text = nullptr;
+};
+
+// For a record whose rows all go to its own fields.
+struct TNoTexts {};
+
+// Reads all rows of a table in one pass over the lines. The table is a template argument, so each
+// table has its own names and index, made once and kept as long as the program runs.
+template <const auto& kRows, class TRecord, class TTexts>
+void ReadRows(const TIdHeaderList& AHeaders, TRecord& ARecord, TTexts& ATexts) {
+  constexpr size_t kCount = std::size(kRows);
+  static constexpr auto kNames = [] {
+    std::array<std::string_view, kCount> names;
+    for (size_t i = 0; i < kCount; ++i) names[i] = kRows[i].Name;
+    return names;
+  }();
+  static const TIdHeaderNames kIndex(kNames);
+  String* values[kCount];
+  for (size_t i = 0; i < kCount; ++i)
+    values[i] = kRows[i].Field ? &(ARecord.*kRows[i].Field) : &(ATexts.*kRows[i].Text);
+  AHeaders.GetValues(kIndex, values);
 }
 
 // The text of the scheme object; without one, with Basic asked for, a Basic
@@ -385,40 +419,53 @@
 
 void TIdEntityHeaderInfo::Clear() { ClearEntity(); }
 
+namespace {
+// The plain fields are read in place; the others through a text each.
+struct TEntityTexts {
+  String Type, Length, Range, Date, LastModified, Expires;
+};
+
+constexpr THeaderRow<TIdEntityHeaderInfo, TEntityTexts> kEntityRows[] = {
+    {"Cache-control", &TIdEntityHeaderInfo::CacheControl},
+    {"Connection", &TIdEntityHeaderInfo::Connection},
+    {"Content-Version", &TIdEntityHeaderInfo::ContentVersion},
+    {"Content-Disposition", &TIdEntityHeaderInfo::ContentDisposition},
+    {"Content-Encoding", &TIdEntityHeaderInfo::ContentEncoding},
+    {"Content-Language", &TIdEntityHeaderInfo::ContentLanguage},
+    {"Content-Type", &TEntityTexts::Type},
+    {"Content-Length", &TEntityTexts::Length},
+    {"Content-Range", &TEntityTexts::Range},
+    {"Date", &TEntityTexts::Date},
+    {"Last-Modified", &TEntityTexts::LastModified},
+    {"Expires", &TEntityTexts::Expires},
+    {"ETag", &TIdEntityHeaderInfo::ETag},
+    {"Pragma", &TIdEntityHeaderInfo::Pragma},
+    {"Transfer-Encoding", &TIdEntityHeaderInfo::TransferEncoding},
+};
+}  // namespace
+
 void TIdEntityHeaderInfo::ProcessHeaders() {
-  static constexpr std::string_view kNames[] = {
-      "Cache-control",  "Connection", "Content-Version", "Content-Disposition", "Content-Encoding",
-      "Content-Language", "Content-Type", "Content-Length", "Content-Range", "Date",
-      "Last-Modified",  "Expires",    "ETag",            "Pragma",              "Transfer-Encoding"};
-  // The plain fields are read in place; the others through a text each.
-  String type, length, range, date, lastModified, expiresText;
-  // Each pointer receives the value of the name at the same position in kNames, so the two lists
-  // must be changed together and kept in the same order.
-  String* const v[std::size(kNames)] = {&CacheControl, &Connection,   &ContentVersion, &ContentDisposition,
-                                        &ContentEncoding, &ContentLanguage, &type,   &length,
-                                        &range,         &date,         &lastModified,   &expiresText,
-                                        &ETag,          &Pragma,       &TransferEncoding};
-  static const TIdHeaderNames kIndex(kNames);
-  FRawHeaders->GetValues(kIndex, v);
-  SetContentType(type);
-  SetContentLength(DecimalOrNone(length));
+  TEntityTexts texts;
+  ReadRows<kEntityRows>(*FRawHeaders, *this, texts);
+  SetContentType(texts.Type);
+  SetContentLength(DecimalOrNone(texts.Length));
 
   ContentRangeStart = ContentRangeEnd = ContentRangeInstanceLength = -1;
   ContentRangeUnits.clear();
-  if (!range.empty()) {
-    ContentRangeUnits = Fetch(range, " ");
-    String span = Fetch(range, "/");
-    ContentRangeInstanceLength = DecimalOrNone(Fetch(range, " "));
+  if (!texts.Range.empty()) {
+    ContentRangeUnits = Fetch(texts.Range, " ");
+    String span = Fetch(texts.Range, "/");
+    ContentRangeInstanceLength = DecimalOrNone(Fetch(texts.Range, " "));
     ContentRangeStart = DecimalOrNone(Fetch(span, "-"));
     ContentRangeEnd = DecimalOrNone(span);
   }
 
   // A message without a date is taken as dated at the moment it is read.
-  Date = date.empty() ? Now() : InternetDateToLocalTime(date);
+  Date = texts.Date.empty() ? Now() : InternetDateToLocalTime(texts.Date);
   // Most requests carry neither date: no parse of an empty text.
-  LastModified = lastModified.empty() ? 0 : InternetDateToLocalTime(lastModified);
-
-  const std::string_view expires = TrimView(expiresText);
+  LastModified = texts.LastModified.empty() ? 0 : InternetDateToLocalTime(texts.LastModified);
+
+  const std::string_view expires = TrimView(texts.Expires);
   int64_t seconds;
   if (expires.empty()) {
     // Zero means that there is no expiry, and SetHeaders then writes no Expires line.
@@ -566,19 +613,32 @@
   TIdEntityHeaderInfo::Clear();
 }
 
+namespace {
+struct TRequestTexts {
+  String Range;
+};
+
+constexpr THeaderRow<TIdRequestHeaderInfo, TRequestTexts> kRequestRows[] = {
+    {"Accept", &TIdRequestHeaderInfo::Accept},
+    {"Accept-Charset", &TIdRequestHeaderInfo::AcceptCharSet},
+    {"Accept-Encoding", &TIdRequestHeaderInfo::AcceptEncoding},
+    {"Accept-Language", &TIdRequestHeaderInfo::AcceptLanguage},
+    {"Host", &TIdRequestHeaderInfo::Host},
+    {"From", &TIdRequestHeaderInfo::From},
+    {"Referer", &TIdRequestHeaderInfo::Referer},
+    {"User-Agent", &TIdRequestHeaderInfo::UserAgent},
+    {"Range", &TRequestTexts::Range},
+    {"X-HTTP-Method-Override", &TIdRequestHeaderInfo::MethodOverride},
+};
+}  // namespace
+
 void TIdRequestHeaderInfo::ProcessHeaders() {
   TIdEntityHeaderInfo::ProcessHeaders();
-  static constexpr std::string_view kNames[] = {"Accept",  "Accept-Charset", "Accept-Encoding", "Accept-Language",
-                                                "Host",    "From",           "Referer",         "User-Agent",
-                                                "Range",   "X-HTTP-Method-Override"};
-  String range;
-  String* const v[std::size(kNames)] = {&Accept, &AcceptCharSet, &AcceptEncoding, &AcceptLanguage, &Host,
-                                        &From,   &Referer,       &UserAgent,      &range,          &MethodOverride};
-  static const TIdHeaderNames kIndex(kNames);
-  RawHeaders().GetValues(kIndex, v);
+  TRequestTexts texts;
+  ReadRows<kRequestRows>(RawHeaders(), *this, texts);
   // An existing collection is also given an empty text, so the ranges of an earlier request do not
   // remain. Without a Range header and without a collection, nothing is created.
-  if (!range.empty() || FRanges) Ranges().SetText(range);
+  if (!texts.Range.empty() || FRanges) Ranges().SetText(texts.Range);
 }
 
 void TIdRequestHeaderInfo::SetHeaders() {
@@ -666,20 +726,28 @@
   ClearResponse();
 }
 
+namespace {
+// The challenges are not here: they may occur several times and are extracted into lists.
+constexpr THeaderRow<TIdResponseHeaderInfo, TNoTexts> kResponseRows[] = {
+    {"Location", &TIdResponseHeaderInfo::Location},
+    {"Server", &TIdResponseHeaderInfo::Server},
+    {"Proxy-Connection", &TIdResponseHeaderInfo::ProxyConnection},
+    {"Accept-Patch", &TIdResponseHeaderInfo::AcceptPatch},
+    {"Accept-Ranges", &TIdResponseHeaderInfo::AcceptRanges},
+};
+}  // namespace
+
 void TIdResponseHeaderInfo::ProcessHeaders() {
   TIdEntityHeaderInfo::ProcessHeaders();
   const TIdHeaderList& h = RawHeaders();
-  Location = h.GetValue("Location");
-  Server = h.GetValue("Server");
-  ProxyConnection = h.GetValue("Proxy-Connection");
+  TNoTexts none;
+  ReadRows<kResponseRows>(h, *this, none);
   // Old challenges are dropped even when the new message has none. The presence test before
   // Extract avoids creating a list for the many responses without a challenge.
   if (FWWWAuthenticate) FWWWAuthenticate->Clear();
   if (h.IndexOfName("WWW-Authenticate") >= 0) h.Extract("WWW-Authenticate", WWWAuthenticate());
   if (FProxyAuthenticate) FProxyAuthenticate->Clear();
   if (h.IndexOfName("Proxy-Authenticate") >= 0) h.Extract("Proxy-Authenticate", ProxyAuthenticate());
-  AcceptPatch = h.GetValue("Accept-Patch");
-  AcceptRanges = h.GetValue("Accept-Ranges");
 }
 
 void TIdResponseHeaderInfo::SetHeaders() {
